The jam save fuzz target puts its input in the slot's main file alone, so the fallback to the backup is not exercised with fuzzed data. A player reaches that path when the main save is already lost or damaged, and a crash there costs the last good copy. Let the first byte also choose inputs that become the backup, while the main file is absent, cut short, or a well-formed save without its records. First bytes 0 and 1 must keep their meaning, and the target should write starting seeds for the new cases.

The target turns its input into a save in one of two ways. When the first byte is even, the rest is used as it is; when it is odd, the rest is read as JSON into a JamGameSaveData, the checksum is stamped and the record is written out again. Both ways end in the same WriteText call on kFile, followed by LoadGame. The comment above kBackup says that a load falls back to the backup, yet nothing in these lines writes fuzzed bytes to that path. The fallback therefore gets no fuzzed content, however long the fuzzer runs.

That matters because the backup is read when the main save has already failed. The reader of the backup probably shares much code with the reader of the main file, but the steps around it differ: the refusal of the first file, the switch to the second, and whatever the manager does with the slot afterwards. A main file that holds the input cannot reach those steps with interesting data in the backup.

I want the first byte to carry a second choice without disturbing the first. The test data[0] % 2 stays exactly as it is, and data[0] / 2 % 4 selects what stands at kFile. Bytes 0 and 1 both give 0 there, which means the input goes to the main file as today, so the two existing seeds keep their meaning. Taking the whole byte modulo 8 and listing eight cases would behave the same, but it would repeat the choice between raw text and stamped record four times. A separate fuzz target would have to build the act-2 scene again for a difference of one or two file writes.

The three new states of the main file each stand for a different reason to refuse it. Missing leaves kFile absent. Torn writes a short text that stops inside the player object, so it cannot parse as JSON. Incomplete writes a default JamGameSaveData with a correct checksum: it parses and its checksum matches, but its five optional records are empty and so are not written. JamGameSaveData.h says that the game manager refuses such a file as a whole. Between them, the refusals should happen at different depths of the load.

Take the first byte 2 followed by the text {}. Today 2 % 2 is 0, so {} goes unchanged into JamGame_fuzz.json. With the new choice, 2 / 2 % 4 is 1, which is Missing, so {} goes into JamGame_fuzz.json.backup and this input writes no main file. Take the first byte 5 followed by a valid save. Today it is stamped and becomes the main file. Afterwards it is still stamped, because 5 % 2 is 1, but 5 / 2 % 4 is 2, so it becomes the backup beside a torn main file.

The cost is that a stored input whose first byte is 2 or more may now mean something else. Byte 8 wraps round to the old meaning, but bytes 2 to 7 do not. I accept this because the header names only 0 and 1, and those are the values the target's own seeds use. A collected corpus stays usable; some of its entries simply cover the new placement instead of the old one.

Finding a complete save by mutation alone is unlikely, so the new placements need seeds of their own. The initialiser already has the text of a real save at hand, and I write it once raw and once for the record form for each of the three states. The first byte of each seed must be computed from the same numbering that the target decodes, so a small function next to the enumeration builds it. The names jam_save_file and jam_save_record remain.

A failed write must still abort, because otherwise an input would silently test something else. That rule now covers up to two writes, so it belongs in one helper. An input that does not parse in the record form still returns before anything is written. The backup also has to be gone before the next input, just as kFile is deleted after the load, or a leftover would make a finding depend on the inputs before it.

I do not assert that the fallback succeeds. Whether LoadGame consults the backup when the main file is absent, and not only when it is damaged, still has to be checked in the manager, and an arbitrary backup may rightly be refused. The oracle stays what it is: crashes, sanitizer reports and the existing aborts. What is worth pinning down is that bytes 0 and 1 still write only the main file, and that bytes 2 to 7 put the input in the backup.

@@ -1,7 +1,12 @@
 // The jam save file and the restore of the jam from it, in an act-2 scene built
-// once per process. The first byte picks how the rest becomes the file:
-//   0: as it is;  1: it as JSON read into a record, checksum stamped, then loaded.
+// once per process. The first byte picks how the rest becomes a file (% 2):
+//   0: as it is;  1: it as JSON read into a record, checksum stamped, then loaded;
+// and which file of the slot that is (/ 2 % 4):
+//   0: the main file;  1: the backup, the main file missing;
+//   2: the backup, the main file cut short;
+//   3: the backup, the main file well formed but without its records.
 #include <string>
+#include <string_view>
 
 #include "Jam/JamGameManager.h"
 #include "Jam/JamGameSaveData.h"
@@ -22,6 +27,22 @@
 constexpr const char* kFile = "JamGame_fuzz.json";
 constexpr const char* kBackup = "JamGame_fuzz.json.backup";
 
+// What stands at kFile during the load: the input, or something that a load has
+// to refuse while the input is the backup. The values are part of the input format.
+enum class MainFile { Input = 0, Missing = 1, Torn = 2, Incomplete = 3 };
+constexpr int kMainFileKinds = 4;
+
+// A save cut short: not JSON.
+constexpr const char* kTornText = R"({"version": 1, "player": {)";
+
+struct BackupSeed {
+    MainFile mainFile;
+    const char* name;
+};
+constexpr BackupSeed kBackupSeeds[] = {{MainFile::Missing, "jam_save_backup_missing"},
+                                       {MainFile::Torn, "jam_save_backup_torn"},
+                                       {MainFile::Incomplete, "jam_save_backup_incomplete"}};
+
 struct SecondAct {
     engine::TestHost host;
 
@@ -38,6 +59,26 @@
     return scene;
 }
 
+// The first byte of an input that asks for this main file and form.
+char FirstByte(MainFile mainFile, bool asRecord) {
+    return static_cast<char>(static_cast<int>(mainFile) * 2 + (asRecord ? 1 : 0));
+}
+
+void WriteOrAbort(const char* path, std::string_view text) {
+    if (!engine::DataFolder::WriteText(path, text)) std::abort();
+}
+
+// Puts the input, and the main file to refuse if there is one, into the slot.
+void WriteSlot(MainFile mainFile, std::string_view text) {
+    WriteOrAbort(mainFile == MainFile::Input ? kFile : kBackup, text);
+    if (mainFile == MainFile::Torn) WriteOrAbort(kFile, kTornText);
+    if (mainFile == MainFile::Incomplete) {
+        Jam::JamGameSaveData empty;
+        empty.UpdateChecksum();
+        WriteOrAbort(kFile, engine::Json::Write(empty, true));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +87,11 @@
         if (auto text = engine::DataFolder::ReadText(kFile)) {
             fuzz::WriteSeed("jam_save_file", std::string(1, '\0') + text.value());
             fuzz::WriteSeed("jam_save_record", "\x01" + text.value());
+            for (const BackupSeed& seed : kBackupSeeds) {
+                const std::string name = seed.name;
+                fuzz::WriteSeed(name + "_file", FirstByte(seed.mainFile, false) + text.value());
+                fuzz::WriteSeed(name + "_record", FirstByte(seed.mainFile, true) + text.value());
+            }
         }
     }
     (void)engine::DataFolder::Delete(kFile);
@@ -60,13 +106,14 @@
     JamGameManager* jam = JamGameManager::Instance();
     if (!jam) std::abort();  // a load must never end the jam
     std::string text(fuzz::Text(data + 1, size - 1));
+    const auto mainFile = static_cast<MainFile>(data[0] / 2 % kMainFileKinds);
     if (data[0] % 2 == 1) {
         Jam::JamGameSaveData record;
         if (!engine::Json::Read(text, record)) return 0;
         record.UpdateChecksum();
         text = engine::Json::Write(record, true);
     }
-    if (!engine::DataFolder::WriteText(kFile, text)) std::abort();
+    WriteSlot(mainFile, text);
     (void)jam->LoadGame(kSlot);
     s.host.Step(2);
     (void)engine::DataFolder::Delete(kFile);
